When the alarm engine tests go wrong over a refused alarm, they say little or nothing. If the engine offers the same alarm over and over, the test run hangs instead of failing. A moved, deleted or done Activity whose alarm is refused but left pending also goes unnoticed. Both cases should fail promptly, with messages that identify the alarm and show the state of the table.

`ring_all` loops until `next_due` returns 0, and its own comment says that it relies on `next_due` not offering a refused serial a second time. Nothing enforces that. If `begin_ring` returns false and the entry stays due, the loop body has no effect, `next_due` returns the same serial and the loop never ends. The same happens if `end_ring` fails to close or move an entry, except that `rung` then grows as well. A regression in exactly the behaviour these tests cover would therefore appear as a stuck process with no serial and no test expectation in the output.

The second weakness is in the test with the five changed Activities. At 10:00 it only checks that `ring_all` returns an empty list. The engine's contract says more: a record that is gone, done, without its alarm or moved gets its entry marked done, while a record that cannot be read stays pending and is due again in the next minute. If the engine confused the two, `next_due` would skip the refused entry for that minute, the list would still be empty, and the test would pass. In addition, `EXPECT_TRUE` on `empty()` prints only a boolean, so a wrong ring does not show which serial rang.

For the loop I record each offered serial and report a failure when one comes up again, then break. A plain iteration limit would also end the loop, but it needs an arbitrary number and cannot say which alarm is at fault. The price is that a snooze which still lands at or before `now` counts as a repeat: an alarm at 09:45 with ten minutes, answered at 10:10, would be offered again at 09:55. That is a legitimate sequence for the engine, so the helper's comment has to state that a snooze must reach past `now`. A ten-minute snooze given at 09:45 moves the entry to 09:55 and meets this condition.

Take serial `gone` at 10:00. With a correct engine it is offered once, refused and closed, and both the present and the new loop return an empty list. If the entry stays due, the present loop spins forever, while the new one stops at the second offer and prints the serial, 10/5/1993 10:00 and `entries_text()`. If the entry is merely skipped for that minute, the present check passes, while the new state check gets 0 where it expects 1 and names the deleted Activity.

The state check looks entries up by serial instead of comparing the whole table text, so it does not depend on table order. It expects 1 for `quiet`, `gone`, `done` and `cleared`, and 0 for `moved`, whose new time of 11:00 was registered and which the next check still rings. I cast the state to `int`, because gtest prints a `uint8_t` as a character. Comparing the rung list with an empty vector keeps the present check and lists the serials when it fails.

@@ -132,16 +132,26 @@
     // Ticks every second from `from` up to `to` (same day) and collects what rang, answering
     // each ring with a dismissal unless snooze says otherwise.
     std::vector<uint32_t> due_at(const LocalMoment& now) { return engine.tick(now).due; }
-    // Rings what is due now, one dialog after another, with `snooze` minutes for each.
+    // Rings what is due now, one dialog after another, with `snooze` minutes for each. A snooze
+    // other than 0 has to reach past `now`, since a serial offered twice in one call is a failure.
     std::vector<uint32_t> ring_all(const LocalMoment& now, int64_t snooze = 0) {
         std::vector<uint32_t> rung;
+        std::vector<uint32_t> offered;
         // The returned list is not needed here, because next_due is asked for each serial in turn.
         engine.tick(now);
         for (uint32_t s = engine.next_due(now); s != 0; s = engine.next_due(now)) {
+            // An entry that was refused or answered but is still due would keep this loop going
+            // for ever, so the test fails here instead of hanging.
+            if (std::find(offered.begin(), offered.end(), s) != offered.end()) {
+                ADD_FAILURE() << "serial " << s << " offered again at "
+                              << moment_text(moment_of(now))
+                              << ", entries: " << engine.entries_text();
+                break;
+            }
+            offered.push_back(s);
             TaskRecord rec;
             // begin_ring reads the record again and refuses one that was moved, deleted or done.
-            // Such a serial is not reported, and the loop relies on next_due not offering it a
-            // second time.
+            // Such a serial is not reported.
             if (engine.begin_ring(s, &rec)) {
                 rung.push_back(s);
                 engine.end_ring(s, snooze);
@@ -305,7 +315,24 @@
     c.record.flags &= uint8_t(~TaskRecord::kFlagAlarm);
     ASSERT_TRUE(rewrite_activity(ctx, c, kRewriteKeepNote));
     EXPECT_EQ(engine.register_alarm(c.record, At(10, 5, 9, 2)), RegisterResult::NoAlarm);
-    EXPECT_TRUE(ring_all(At(10, 5, 10, 0, 0)).empty());
+    EXPECT_EQ(ring_all(At(10, 5, 10, 0, 0)), std::vector<uint32_t>{});
+    // A refused entry must be closed and not just passed over: left pending, it would be due again
+    // in the next minute.
+    const struct {
+        const char* what;
+        uint32_t serial;
+        int state;
+    } after[] = {
+        {"moved and registered", moved, 0}, {"moved, not told", quiet, 1}, {"deleted", gone, 1},
+        {"done", done, 1},                  {"alarm cleared", cleared, 1},
+    };
+    for (const auto& a : after) {
+        const std::vector<AlarmEntry>& table = engine.entries();
+        const auto e = std::find_if(table.begin(), table.end(),
+                                    [&](const AlarmEntry& x) { return x.serial == a.serial; });
+        ASSERT_TRUE(e != table.end()) << a.what << ", entries: " << engine.entries_text();
+        EXPECT_EQ(int(e->state), a.state) << a.what << ", entries: " << engine.entries_text();
+    }
     // The unreported move does not ring at 11:00 either: its old entry was used up at 10:00 and no
     // new one was registered.
     EXPECT_EQ(ring_all(At(10, 5, 11, 0, 0)), std::vector<uint32_t>{moved});
